The benchmark reports only whole-round times, averaged down to one microseconds-per-request figure. A core that is steady and one that stalls on a few requests per round can therefore print the same number. Add a `--percentile N` option, with N a whole number from 1 to 100. After the usual report, it should show the median, the Nth percentile and the slowest single request over all timed rounds, for the core and the libcurl handle, plus how the two compare. Values outside 1 to 100 should be refused with a message. Without the option, the report keeps its present lines.

The bench exists to show what the core adds on top of plain libcurl, but its resolution stops at the round. `Round` holds one `seconds` value for the whole batch, and `print` turns the median of those into `m * 1e6 / requests`. That is a mean within a round, so the shape of the individual request times is lost before anything is printed.

A worked example shows the gap. Suppose each round of 1,000 requests has 980 requests at 100 us and 20 at 5 ms. The round takes 98 ms plus 100 ms, which is 198 ms, and the report says 198.0 us/request. A client that takes a flat 198 us on every request prints exactly the same figure. The first one has a problem worth chasing, and today's output gives no hint of it.

A single outlier is hidden even better. If one round contains a 40 ms request among 999 at 200 us, that round comes to 239.8 ms while four clean rounds take 200 ms each. The median round is a clean one, so the printed cost stays at 200.0 us/request. The minimum is a clean round as well.

So I need the time of each request, kept next to the round's total. A `request_seconds` vector on `Round` is the natural place, because the rounds are already collected per client and survive until the report. The `since` helper already turns a starting time point into seconds, so each loop needs only a starting point before the call and one append after it.

In `core_round` the interval covers the `api_get` call and nothing else; the check of `result.ok` and the null test come after it. In `libcurl_round` the interval covers `curl_easy_perform` alone, so the return code has to go into a variable first and be tested afterwards. The two `curl_easy_getinfo` calls stay outside the interval. The failure counting keeps its rules: a transfer that does not return `CURLE_OK` still adds one, and a status other than 200 still adds one.

I considered passing a flag down so that the per-request clock is read only when the option is given. That would make the measured loop differ between a run with the option and a run without it, which is awkward in a benchmark. Recording unconditionally costs two steady clock reads and a vector append per request, which should be small beside an HTTP exchange. The core and the libcurl handle pay the same cost, so their ratio is barely touched.

The vector may reallocate a few times while a round runs. That happens in `push_back`, after `since(sent)` has been evaluated and before the next request's starting point is taken, so no single request is charged for it. The round total does include it, and at eight bytes per entry it is a minor cost. I prefer that to reserving from `requests`, which comes straight from `atoi` and can be negative.

The curl process is left out on purpose. The bench only sees that client from outside, so any time per transfer would have to be curl's own measurement rather than the wall time around a call. Setting that beside the other two would invite a comparison between unlike figures. Its vector simply stays empty, and the comment on the field says so.

For the statistic I pool all timed rounds into one sorted list and use the nearest-rank percentile. With integers the rank is `(size * percent + 99) / 100`, which is a rounded-up division, so no floating-point rounding is involved. For 5,000 requests and a percentile of 99 the rank is 4,950. For 100 it is 5,000, the slowest request, and for a single request every percentile from 1 to 100 gives rank 1. The index is therefore always inside a list that is not empty.

Applied to the first example over five rounds, the pooled list has 4,900 fast requests followed by 100 slow ones. With `--percentile 99` the core's line shows a median of 100.0 us, a p99 of 5000.0 us and a slowest request of 5000.0 us. The flat client shows 198.0 us in all three places. In the outlier example the p99 stays at 200.0 us, but the slowest request reads 40000.0 us, and that is why I print the maximum beside the chosen percentile.

The option follows the existing key/value reading of arguments, so it takes a number rather than being a bare switch. The value needs a check, because a percentile of 0 would make the rank 0 and the index would wrap around. `atoi` returns 0 for text that is not a number, so one range test covers that as well. A refused value prints a message to stderr and returns 1 while the arguments are still being read. A fraction such as 99.9 is cut to 99 by `atoi`, and the printed label says p99, so the reader can see what was used.

An empty list is still possible when the option is valid, because `--requests 0` makes the loops run no iterations. The report must not index into nothing in that case, so it says that no requests were timed and skips the figures. Failed requests are kept in the list, just as their time already counts in the round's `seconds`. The heading says so, since a fast refusal or a long timeout can otherwise mislead.

The new section goes after the line with the core's connection count, so the existing lines keep their text and order. It ends with a ratio of core to libcurl handle for both the percentile and the slowest request, in the same direction as the existing ratios: above 1 means the core took longer. The ratio at the slowest request rests on one sample per client, so it will be noisy, whereas the percentile is the steadier of the two.

A test should pin down the rank arithmetic, which is the part that can be off by one. One element with 1 and with 100 must give that element, 5,000 elements with 99 must give the 4,950th, and 100 must give the last. On the command line, 0, 101 and a word should each be refused with exit status 1, while a run without the option should show none of the new lines.

@@ -26,6 +26,9 @@
     double seconds = 0;
     long connections = 0;
     int failures = 0;
+    // Wall time of each request in seconds, in the order sent, failed ones included. Stays empty
+    // for the curl process, whose transfers cannot be timed one by one from outside.
+    std::vector<double> request_seconds;
 };
 
 // Uses the steady clock, so changes to the wall clock during a round cannot stretch or shrink it.
@@ -41,7 +44,11 @@
     Round r;
     const auto t0 = Clock::now();
     for (int i = 0; i < requests; ++i) {
+        // Each request is timed whether or not --percentile was given, so the measured loop is the
+        // same in every run.
+        const auto sent = Clock::now();
         const auto result = velto::api_get(state, path);
+        r.request_seconds.push_back(since(sent));
         if (!result.ok || result.value.is_null()) ++r.failures;
     }
     r.seconds = since(t0);
@@ -80,7 +87,10 @@
         long status = 0, connects = 0;
         // A transfer error and a non-200 status are counted separately, so a request that fails
         // outright, leaving status at 0, can add two failures.
-        if (curl_easy_perform(h) != CURLE_OK) ++r.failures;
+        const auto sent = Clock::now();
+        const CURLcode code = curl_easy_perform(h);
+        r.request_seconds.push_back(since(sent));
+        if (code != CURLE_OK) ++r.failures;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // NUM_CONNECTS is the number of new connections the last transfer made, so a round that
         // reuses the warm-up's connection throughout sums to 0.
@@ -145,6 +155,32 @@
                 *std::min_element(secs.begin(), secs.end()) * 1e3, connections, failures);
 }
 
+// The time of every request of every round in one list, fastest first. Pooling the rounds lets a
+// slow request count the same whichever round it fell in.
+std::vector<double> request_times(const std::vector<Round>& rounds) {
+    std::vector<double> secs;
+    for (const auto& r : rounds)
+        secs.insert(secs.end(), r.request_seconds.begin(), r.request_seconds.end());
+    std::sort(secs.begin(), secs.end());
+    return secs;
+}
+
+// The nearest-rank percentile: the smallest time in the list that at least `percent` in a hundred
+// of the requests did not exceed. For example, 99 over 5,000 requests gives the 4,950th time, and
+// 100 gives the slowest. The list must be sorted and not empty, and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One client's line in the per-request section. The slowest request stands beside the percentile
+// because a single stall can be too rare to move the percentile at all.
+void print_requests(const char* name, const std::vector<double>& sorted, int percent) {
+    std::printf("%-34s median %8.1f us  p%d %8.1f us  slowest %8.1f us  requests %zu\n", name,
+                percentile(sorted, 50) * 1e6, percent, percentile(sorted, percent) * 1e6,
+                sorted.back() * 1e6, sorted.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +188,7 @@
     int rounds = 5;
     std::string path = "/health";
     std::string curl = "curl";
+    int percent = 0; // 0: no per-request section in the report
     // Arguments are read as key/value pairs. An unknown key is skipped together with its value,
     // and a final key with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -160,6 +197,15 @@
         if (key == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (key == "--path") path = argv[i + 1];
         if (key == "--curl") curl = argv[i + 1];
+        if (key == "--percentile") {
+            percent = std::atoi(argv[i + 1]);
+            // atoi gives 0 for text that is not a number, so such a value is refused here too.
+            if (percent < 1 || percent > 100) {
+                std::fprintf(stderr, "--percentile takes a whole number from 1 to 100, not '%s'\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // Only the two curl baselines use this full URL; the core is given just the path.
     const std::string url = std::string(velto::API_BASE) + path;
@@ -245,6 +291,24 @@
     std::printf("core connections opened over the whole run (warm-up included): %ld\n",
                 state->client->connections_opened());
 
+    // The round figures above average a few slow requests away; this section shows them.
+    if (percent > 0) {
+        const auto core_times = request_times(core);
+        const auto lib_times = request_times(lib);
+        // With --requests below 1 the rounds send nothing, and an empty list has no percentile.
+        if (core_times.empty() || lib_times.empty()) {
+            std::printf("no requests were timed, so there is no p%d to show\n", percent);
+        } else {
+            std::printf("time of single requests over all rounds, failed ones included\n");
+            print_requests("api_get through the core", core_times, percent);
+            print_requests("one libcurl easy handle", lib_times, percent);
+            // Same direction as the ratios above: over 1 means the core took longer.
+            std::printf("ratio core / libcurl handle: p%d %.3f, slowest %.3f\n", percent,
+                        percentile(core_times, percent) / percentile(lib_times, percent),
+                        core_times.back() / lib_times.back());
+        }
+    }
+
     // The error_code overload means a failed removal neither throws nor changes the exit status.
     std::error_code ec;
     std::filesystem::remove_all(state->data_dir, ec);
